In `subStep`, the code that starts, runs and joins the workers is interleaved with the code that measures them. The response phase repeats the same null test and the same time arithmetic for every moment it notes. The integration and contact workers each spell out the same start-and-subtract timing around their pass. This hides the order of the steps and makes it easy to get the next measurement wrong. Make `subStep` read as the work it does, with each timing rule stated once. The simulation, the recorded figures and the behaviour without a `responseTimeline` must stay as they are.

The response phase of `subStep` does two jobs at once. It prepares the order, starts the workers and joins them, and between those steps it fills a `ResponseSubStepTimes` when `world.responseTimeline` is set. The second job rests on two pointers that may be null, `times` and `workerTimes`, and on the lambda `sinceJoin`. Every moment noted repeats the pattern of testing a pointer and then assigning `sinceJoin()` to a field. I count six such moments: `integrationJoined`, `prepared`, `startCalled`, `entered`, `startReturned` and `joined`.

The two passes before it have a smaller form of the same problem. The integration worker reads the clock into `start`, calls `integrationPass` and stores `nanosecondsSince(start)` in `motionTime`. The contact worker does exactly that around `contactPass` for `contactTime`. Nothing is wrong with the figures, but the reader has to get past the measuring to see what matters there: `motionDone` is stored after the motion, and `contactWorkerDone` is called after the contact pass.

The cause is that the rule "note this moment if somebody asked for it" has no home of its own. The null test therefore moves to each place that notes something, and `workerTimes` has to be derived from `times` with a second conditional. Whoever adds another moment must remember the test, because leaving it out dereferences a null pointer in every run without a timeline.

I put that rule into a small class local to this source file, `ResponseRecord`. It is built from the timeline pointer and `contactJoined`, appends the record if there is a timeline, and owns the only null-or-record decision. Its `note` takes a pointer to member, so a call names the field it fills, as in `record.note(&ResponseSubStepTimes::prepared)`. An overload that also takes a worker index serves the fields of `ResponseWorkerTimes`. The `joined` times are array elements, which a pointer to member cannot select directly, so they get `noteJoined`. Handing the record to the `ResponseOrder` is the one remaining use of the raw pointer, and `traceOrder` covers it.

The simplest alternative is to extend the existing `sinceJoin` lambda so that it takes a destination pointer and skips null. The caller would then have to compute `&times->prepared` from a null `times`, which is undefined behaviour, or keep a conditional at every call, which is what I want to be rid of. Always writing into a dummy record would remove the tests, but it would add clock reads to runs that have no timeline, so I reject that too.

For the passes I add a function template `timed`, which runs a callable and returns its nanoseconds. The contact worker must call it only after its wait on `motionDone`, since `contactTime` should cover the pass and not the waiting. The integration worker must assign `motionTime` before the release store, as it does now. I leave `responseStart` alone: its interval spans the rest of the phase, and wrapping all of that in a callable would only add nesting.

Take a world whose `responseTimeline` is null. Today `times` is null, so `workerTimes` is null for each `j`, none of the guarded assignments runs and `traceInto` is not called. With the new class the constructor stores a null pointer, and `note`, `noteJoined` and `traceOrder` each return after their test. The clock read sits inside the guarded statement, so a run without a timeline still pays for no extra reads.

Now take a timeline that already holds two records, and suppose the worker with `j` equal to 2 enters 1500 nanoseconds after `contactJoined`. Today `emplace_back` creates the third record and that worker writes 1500 into `workers[2].entered`. Under the new lines the constructor appends the same third record, and `record.note(j, &ResponseWorkerTimes::entered)` writes 1500 into the same field. Because `record` is constructed where `times` is initialised now, after the integration worker's join, the record also appears at the same point of the sub-step.

Threads need some care, because the workers now capture `record` by reference instead of holding copies of `workerTimes` and `sinceJoin`. The object is declared before `responseWorkers`, and a `WorkerThread` joins when it is destroyed, so `record` outlives every worker even if a later start throws. Its members do not change after construction, and its methods are const. The worker writes `entered` while the engine thread writes `startCalled` and `startReturned`; these are separate fields, so no new data race appears.

The change stays within this source file. `ResponseRecord` and `timed` go into an unnamed namespace, and the signatures of `subStep` and `chunkCounts` do not move. The record lives on the stack and the worker lambda captures less than before, so I expect no additional allocation. That matters because a test counts the allocations of a warm sub-step.

The tests should hold without changes, since no result is meant to differ. If I were to pin the recording down, I would run one sub-step with a timeline and check that it gains exactly one record, that `integrationJoined` is not later than `prepared`, and that each worker's `startCalled` is not later than its `startReturned` or its `entered`. A second run without a timeline should leave the balls bit for bit the same, which would show that measuring does not influence the simulation.

@@ -9,6 +9,45 @@
 #include "sim/response_order.hpp"
 #include "sim/worker_placement.hpp"
 #include "sim/worker_thread.hpp"
+
+namespace {
+
+// Runs one pass and returns the nanoseconds it took.
+template <class Pass>
+std::int64_t timed(Pass&& pass) {
+  const auto start = ProfileClock::now();
+  pass();
+  return nanosecondsSince(start);
+}
+
+// The record of one sub-step's response phase in the world's timeline, every moment counted from
+// the join of the contact worker. Without a timeline it keeps nothing and never reads the clock.
+class ResponseRecord {
+ public:
+  ResponseRecord(ResponseTimeline* timeline, ProfileClock::time_point contactJoined)
+      : times(timeline ? &timeline->subSteps.emplace_back() : nullptr), origin(contactJoined) {}
+
+  void note(std::int64_t ResponseSubStepTimes::*moment) const {
+    if (times) times->*moment = sinceOrigin();
+  }
+  void note(std::size_t worker, std::int64_t ResponseWorkerTimes::*moment) const {
+    if (times) times->workers[worker].*moment = sinceOrigin();
+  }
+  void noteJoined(std::size_t worker) const {
+    if (times) times->joined[worker] = sinceOrigin();
+  }
+  void traceOrder(ResponseOrder& order) const {
+    if (times) order.traceInto(times, origin);
+  }
+
+ private:
+  std::int64_t sinceOrigin() const { return nanosecondsBetween(origin, ProfileClock::now()); }
+
+  ResponseSubStepTimes* times;
+  ProfileClock::time_point origin;
+};
+
+}  // namespace
 
 std::array<std::int32_t, responseWorkerCount> chunkCounts(std::int32_t pairCount) {
   static_assert(responseWorkerCount == 4, "the split below is written out for four ranges");
@@ -37,9 +76,7 @@
     const int engineCore = currentCore();
     seatSubStep(world.contactSeat, engineCore);
     WorkerThread integrationWorker = startWorker([&world, &input, elapsed, &motionDone, &motionTime] {
-      const auto start = ProfileClock::now();
-      integrationPass(world, input, elapsed);
-      motionTime = nanosecondsSince(start);
+      motionTime = timed([&] { integrationPass(world, input, elapsed); });
       motionDone.store(true, std::memory_order_release);
     });
     WorkerThread contactWorker;
@@ -50,9 +87,7 @@
         // The motion takes microseconds: poll for its end, yielding so that on a busy machine the
         // integration worker can run, rather than sleep and wait for a wake-up call.
         while (!motionDone.load(std::memory_order_acquire)) yieldCore();
-        const auto start = ProfileClock::now();
-        contactPass(world, pairList);
-        contactTime = nanosecondsSince(start);
+        contactTime = timed([&] { contactPass(world, pairList); });
         contactWorkerDone(world.contactSeat);
       });
     }
@@ -61,35 +96,30 @@
     contactSubStepDone(world.contactSeat, engineCore);
     integrationWorker.join();
   }
-  ResponseSubStepTimes* const times =
-      world.responseTimeline ? &world.responseTimeline->subSteps.emplace_back() : nullptr;
-  const auto sinceJoin = [contactJoined] { return nanosecondsBetween(contactJoined, ProfileClock::now()); };
-  if (times) times->integrationJoined = sinceJoin();
+  const ResponseRecord record(world.responseTimeline, contactJoined);
+  record.note(&ResponseSubStepTimes::integrationJoined);
 
   const auto responseStart = ProfileClock::now();
   const std::array<std::int32_t, responseWorkerCount> counts = chunkCounts(static_cast<std::int32_t>(pairList.size()));
   ResponseOrder order;
   order.prepare(pairList, world.ballList.data(), world.ballList.size(), counts, world.scratch);
-  if (times) {
-    order.traceInto(times, contactJoined);
-    times->prepared = sinceJoin();
-  }
+  record.traceOrder(order);
+  record.note(&ResponseSubStepTimes::prepared);
   {
     // Started in order 0 to 3: a worker depends only on lower ranges, so if a start fails the
     // workers already running can still finish and be joined.
     std::array<WorkerThread, responseWorkerCount> responseWorkers;
     for (std::size_t j = 0; j < responseWorkers.size(); ++j) {
-      ResponseWorkerTimes* const workerTimes = times ? &times->workers[j] : nullptr;
-      if (workerTimes) workerTimes->startCalled = sinceJoin();
-      responseWorkers[j] = startWorker([&pairList, j, &order, workerTimes, sinceJoin] {
-        if (workerTimes) workerTimes->entered = sinceJoin();
+      record.note(j, &ResponseWorkerTimes::startCalled);
+      responseWorkers[j] = startWorker([&pairList, j, &order, &record] {
+        record.note(j, &ResponseWorkerTimes::entered);
         responsePass(pairList, j, order);
       });
-      if (workerTimes) workerTimes->startReturned = sinceJoin();
+      record.note(j, &ResponseWorkerTimes::startReturned);
     }
     for (std::size_t j = 0; j < responseWorkers.size(); ++j) {
       responseWorkers[j].join();
-      if (times) times->joined[j] = sinceJoin();
+      record.noteJoined(j);
     }
   }
 
